Far above boiling, the saturation humidity and enthalpy stop rising with temperature and collapse, because the fitted vapour pressure turns down some way past the end of the table. PsyRelHumidity then reports thousands of percent for hot, dry air. PsyDryBulb searches that hot for a wet bulb such as 160 F, so it returns a dry bulb hundreds of degrees too high. Past the turning point the saturation humidity should stay at its highest value, so that everything computed from it stays sensible. Saturation values below that point must not change, and PsySatPressure should keep returning the plain extension of the spline.

SaturationPressure evaluates a spline of ln p and, as its comment says, extends the end pieces without bound below -30 F and above 200 F. An unbounded cubic is harmless a few degrees past the table, but nothing makes it keep rising. Vapour pressure has to rise with temperature, so the first question is what the upper piece does when it is followed far enough.

Working it out by hand from the table, I find that the last piece has a positive slope but negative second and third order terms. Its slope therefore reaches zero at about 438 F, where the pressure is about 134 psia. Beyond that the fitted pressure falls, drops back below the barometric 14.696 psia at around 660 F, and then heads for zero.

SaturationHumidity takes that pressure as it comes. The dry-air floor of 0.01 psia covers the case where the vapour pressure exceeds the barometric pressure, and the comment promises that the result grows large near and above boiling. That promise holds up to the peak. At 700 F the extended piece gives roughly 6.3 psia, so the floor no longer applies and the humidity ratio is about 0.46, although it is in the thousands at 300 F.

The most serious consequence is in PsyDryBulb. It bisects between the wet bulb and the dry bulb of perfectly dry air with the same enthalpy, and that upper end climbs quickly as the wet bulb gets hot. The branch on relHumidity < r treats a high humidity as a sign that the midpoint is too cold. That is only right while relative humidity falls as the dry bulb rises.

Take PsyDryBulb(160, 60). The saturation enthalpy at 160 F is about 377 Btu/lb, so with a specific heat of 0.24 the bracket ends near 1570 F and the first midpoint is about 865 F. The extended piece gives only about 0.036 psia there, while the actual vapour pressure is about 2.3 psia. The relative humidity comes out above 6000 percent, so lower moves to 865 F. Since lower never moves back down, the answer cannot be below 865 F, whereas the right one is near 182 F.

With the saturation pressure held at its peak, the same midpoint sees saturated air that is almost entirely vapour, at about 14.695 psia. The relative humidity there is about 16 percent, which is below 60, so upper moves to 865 F instead. The later midpoints come down through the range above boiling in the same way, and the search settles near 182 F.

I put the hold in SaturationHumidity, not in SaturationPressure. PsySatPressure is documented as the spline with its end pieces extended and unbounded, and the weather code calls it directly, so its result should stay what it says it is. The humidity function, on the other hand, is documented to grow large above boiling, and the enthalpy is documented to rise with temperature. Holding the pressure at that level brings both into line with their descriptions.

Shortening the bracket in PsyDryBulb would be the more local repair, but it would leave PsyRelHumidity and PsySatHumidity wrong for anyone who calls them with a hot dry bulb. It would also shift every midpoint of a search whose bracket is shortened, including searches that succeed today. Replacing the extension above 200 F with a straight line in ln p would keep it rising, but it would change values just above the table, such as the humidity at 220 F, which a test already pins.

I do not want to write 438 as a literal, because the turning point follows from the table and would silently go stale if an entry were corrected. The spline is already fitted by the compiler, so the compiler can find the peak too. The slope of a cubic piece is a quadratic, and opposite signs at the two ends of an interval mean that it crosses zero exactly once in between. Bisection from 200 F to 1000 F is therefore safe, and 40 halvings of 800 F leave an error far smaller than a float can represent at that temperature.

These conditions belong in static assertions. The slope must be positive at the end of the table and negative at 1000 F, otherwise the search has no single crossing to find. The pressure at the peak must also exceed the barometric pressure, since that is what puts the dry air on its floor for every temperature past the peak. If a table change broke any of these, the build should stop instead of giving a plausible wrong humidity.

The hold itself is std::min of the temperature and the peak temperature. Below the peak the argument passes through unchanged, so the saturation humidity there is bit for bit what it is now. A NaN also passes through, because std::min returns its first argument when the comparison is false. The price is one comparison per humidity evaluation, which matters a little because the tower model's enthalpies are built on this code, but I see no cheaper place that still covers every user of the humidity.

Some results do change above the peak, and they should. PsySatHumidity at 700 F goes from about 0.46 to about 8300, and the enthalpy rises with it. PsyDryBulb gives the same sequence of midpoints whenever they all stay below the peak, which covers ordinary weather. An answer that itself lies above the peak can move slightly, because the saturated air there becomes marginally closer to pure vapour.

PsyRelHumidity(T, T) must stay exactly 100. It does, because both terms go through the same expression with the same held pressure. Above boiling the result now has a clear meaning throughout, namely the vapour's share of very nearly the barometric pressure. The comments on relative humidity and on the bisection should say this, since the direction of the search depends on it.

A test should check that PsySatHumidity and PsySatEnthalpy do not fall over a sweep from 200 F to well beyond 1000 F, and that the humidity at 220 F keeps its present value. For the search, it should check that PsyDryBulb(160, 60) lies between 180 F and 183 F and that feeding the result back to PsyRelHumidity gives 60 within the tolerance. One call of PsyRelHumidity with a dry bulb of 865 F and a wet bulb of 160 F, expected near 16 percent, would pin the cause directly.

@@ -17,6 +17,8 @@
 constexpr float dryAirPressureFloor = 0.01f;     // psia; keeps the humidity ratio finite near boiling
 constexpr float dryBulbTolerance = 0.001f;       // percentage points of relative humidity
 constexpr int dryBulbEvaluationLimit = 25;       // relative-humidity evaluations at most
+constexpr double peakSearchEnd = 1000.0;         // F; the extended saturation pressure falls here
+constexpr int peakSearchHalvings = 40;           // leaves the peak closer than a float resolves
 
 // Saturation table on a 10 F axis from -30 F to 200 F: the saturation humidity ratio at 14.696 psia
 // (lb water / lb dry air). The spline interpolates ln of the saturation vapour pressure (ln psia)
@@ -74,7 +76,57 @@
 
 constexpr SaturationSpline saturationSpline = FitSaturationSpline();
 
-// Between the nodes the spline of ln p; below -30 F and above 200 F its end pieces, unbounded. Inline
+// The last piece of the spline of ln p, the one extended above 200 F, at one temperature.
+struct LastPiece {
+    double logPressure = 0.0;  // ln psia
+    double slope = 0.0;        // of ln p, per F
+};
+
+constexpr LastPiece EvaluateLastPiece(double temperature)
+{
+    const int i = saturationNodeCount - 2;
+    const double dx = temperature - saturationTemperature[i];
+    const double b = saturationSpline.coefficients[3 * i];
+    const double c = saturationSpline.coefficients[3 * i + 1];
+    const double d = saturationSpline.coefficients[3 * i + 2];
+    LastPiece piece;
+    piece.logPressure = ((d * dx + c) * dx + b) * dx + saturationSpline.logPressure[i];
+    piece.slope = (3.0 * d * dx + 2.0 * c) * dx + b;
+    return piece;
+}
+
+// The slope is a quadratic in T: with opposite signs at the two ends of the search it passes through
+// zero exactly once between them.
+static_assert(EvaluateLastPiece(saturationTemperature[saturationNodeCount - 1]).slope > 0.0,
+              "the saturation pressure must still rise at the end of the table");
+static_assert(EvaluateLastPiece(peakSearchEnd).slope < 0.0,
+              "the extended saturation pressure must fall at the end of the search");
+
+// The temperature at which the extended last piece stops rising, F, by bisection on the sign of its
+// slope. The end returned is the one where it still rises.
+constexpr float FindPressurePeak()
+{
+    double rising = saturationTemperature[saturationNodeCount - 1];
+    double falling = peakSearchEnd;
+    for (int k = 0; k < peakSearchHalvings; ++k) {
+        const double middle = (rising + falling) / 2.0;
+        if (EvaluateLastPiece(middle).slope > 0.0) {
+            rising = middle;
+        } else {
+            falling = middle;
+        }
+    }
+    return static_cast<float>(rising);
+}
+
+constexpr float pressurePeakTemperature = FindPressurePeak();
+
+// Past the peak the dry air is therefore at its pressure floor, as it is from boiling on.
+static_assert(EvaluateLastPiece(pressurePeakTemperature).logPressure > table_math::Log(barometricPressure),
+              "the saturation pressure must peak above the barometric pressure");
+
+// Between the nodes the spline of ln p; below -30 F and above 200 F its end pieces, unbounded: the
+// upper one falls again past pressurePeakTemperature, which real vapour pressure never does. Inline
 // here: the tower model's enthalpies are made of it.
 inline float SaturationPressure(float temperature)
 {
@@ -84,10 +136,11 @@
 }
 
 // The dry-air partial pressure is held at 0.01 psia or more, so near and above boiling the result grows
-// large instead of failing.
+// large instead of failing. Past the peak of the extended spline the vapour pressure is held at the
+// peak: the falling pressure would bring the humidity of boiling-hot air back down to almost nothing.
 inline float SaturationHumidity(float temperature)
 {
-    float p = SaturationPressure(temperature);
+    float p = SaturationPressure(std::min(temperature, pressurePeakTemperature));
     double dryAir = std::max(static_cast<double>(dryAirPressureFloor), static_cast<double>(barometricPressure) - p);
     return static_cast<float>(molecularWeightRatio * static_cast<double>(p) / dryAir);
 }
@@ -113,7 +166,8 @@
 }
 
 // The dry-air partial pressure is held at 0.01 psia or more, so near and above boiling the result grows
-// large instead of failing.
+// large instead of failing. It never falls again: past the peak of the extended spline it keeps the
+// value it has there, so it is not always the ratio that PsySatPressure of the same temperature gives.
 float PsySatHumidity(float temperature)
 {
     return SaturationHumidity(temperature);
@@ -150,7 +204,9 @@
 }
 
 // Saturated air at the dry bulb is the same expression with the wet bulb set to the dry bulb, so
-// PsyRelHumidity(T, T) is exactly 100.
+// PsyRelHumidity(T, T) is exactly 100. With the dry bulb above boiling the saturated air is nearly all
+// vapour, at very nearly the barometric pressure, and the result is the vapour's share of that
+// pressure: for a given wet bulb it goes on falling as the dry bulb rises, however hot the air.
 float PsyRelHumidity(float dryBulb, float wetBulb)
 {
     float actual = PsyVaporPressure(dryBulb, wetBulb);
@@ -162,6 +218,8 @@
 // with the same enthalpy. The answer is the last midpoint tried: on meeting the relative humidity to
 // 0.001 points, or after 25 evaluations (a humidity above 100 is never met and ends just above the wet
 // bulb).
+// For a hot wet bulb the upper end lies far above boiling (about 1570 F for 160 F). The search relies on
+// the relative humidity falling all the way up to it, which the held saturation pressure ensures.
 float PsyDryBulb(float wetBulb, float relHumidity)
 {
     float lower = wetBulb;
@@ -174,7 +232,7 @@
         if (relHumidity < r) {
             lower = middle;  // too humid, so too cold
         } else {
-            upper = middle;
+            upper = middle;  // too dry, so too hot
         }
     }
     return middle;
